When the chorus is handed a one-channel block after two-channel ones, everything belonging to the right side stands still. The right meter keeps showing its last stereo level for as long as one-channel blocks arrive. When the second channel returns, the right voice plays sound from before the gap, and its sweep has lost its place against the left one. We want the right meter to fall during one-channel blocks, and the right voice to stay current, so that going back to stereo is clean. The sound of one-channel blocks must not change.

In processBlock() the left and centre voices run on every block, but the right voice runs only when channels is 2. The right low-pass is sampled and stored back only in the two-channel branch, and followers_[1] is updated only there too. A one-channel block therefore leaves three pieces of right-side state exactly as the last stereo block left them. The channel count arrives with each process() call, so one instance can probably meet both counts in turn, and nothing in this function prepares the right side for the change.

The meter shows the fault most plainly. Suppose a stereo passage leaves followers_[1] at a peak of 0.5, which the meter reports as about -6 dB, and one-channel blocks follow. With the present lines the peak is still 0.5 after any number of those blocks, so a right channel that no longer exists reads -6 dB. If the follower is fed zeros instead, UpdatePeak() moves the peak toward 0 by its release coefficient on each sample. With a coefficient of 0.0001, for example, the peak is about 0.184 after 10000 samples, or -14.7 dB. After roughly 16100 samples it reaches 0.1, which is the meter's -20 dB floor.

The voice is the audible part. Take a right input held at 0.8, then a second of silent one-channel blocks, then silent stereo blocks. Today the right delay line still holds 0.8 from before the gap, and the low-pass memory is still near that value. At a wet level of 0.6, the first samples of outR therefore carry about 0.48 of sound that is a second old, although both inputs are silent. If the right voice runs through the gap, its line is full of zeros by then, because the longest delay is about 9 ms. Its low-pass has decayed as well, so outR starts practically silent.

The sweep suffers in the same way. ChorusSide advances its oscillator and its rate and depth glides as it runs, so a voice that is skipped falls behind. With both side rates at 1 Hz, half a second of one-channel audio puts the right sweep half a cycle behind the left one, and nothing brings the two together again. Running the right voice on every block keeps them in step.

I considered clearing the right voice and low-pass when a one-channel block arrives. That removes the old sound, but clear() leaves the oscillator where it is, so the sweep would still lose its place. It would also zero the whole delay line on every such block unless the class remembered the previous channel count. Running the voice is simpler and needs no new member. inR already points to in[0] when there is one channel, so the right voice can take that signal. When the second channel returns, its line then holds the sound that was just playing instead of a hole. The price is one more voice and one more low-pass in one-channel blocks.

The meter needs a different input from the voice. There is no right output in a one-channel block, so copying the left level would report a channel that is absent. Feeding the follower silence lets it fall at its normal release, and a right meter that has never seen signal stays at rest. A small file-local helper does this, since no buffer of zeros is at hand for UpdatePeaks().

The one-channel output must stay as it is. The right low-pass advances in that loop, but its result is discarded, and the expression for outL remains the dry sample plus the wet level times the left and centre voices. All three voices still finish before the first output sample is written, so in-place buffers remain safe. The right sampler now has to be created before the branch and stored after it, because both paths advance it.

A test should send a loud right channel, then silent one-channel blocks, then silent stereo blocks, and expect the right output to be close to zero. It should also check that item 1 of the realtime data drops during the one-channel blocks. With equal side rates, the left and right counters should still agree afterwards. Finally, one-channel output should equal the dry input plus the left and centre voices.

@@ -3,7 +3,9 @@
  * their low-passes and a gliding wet level, and meters the result. onSampleRateChanged() has to
  * come before processing: it sizes the scratch buffers, and depths and delays are held in samples,
  * so they are set anew for the rate. process() cuts a block into pieces that fit those buffers and
- * processBlock() does the audio. The output peaks then pass through atomics to getRealtimeData().
+ * processBlock() does the audio. A one-channel block fills the first output alone, but the right
+ * voice, its low-pass and the right meter move on through it, so that none of them holds old sound
+ * when a second channel returns. The output peaks then pass through atomics to getRealtimeData().
  */
 #include "Modulation/fxTriChorus.h"
 
@@ -42,6 +44,14 @@
     {.name = "Rate Right", .defaultValue = 0.15f},
     {.name = "Wet Level", .defaultValue = 0.6f},
 };
+
+// Lets a follower fall for n samples as it does on silence: for the meter of a channel that the
+// block does not have.
+void followSilence(PeakDetector& follower, int n)
+{
+    for (int i = 0; i < n; ++i)
+        follower.UpdatePeak(0.0f);
+}
 
 } // namespace
 
@@ -160,6 +170,8 @@
     float* right = wet_[kRight].data();
     float* centreIn = centreIn_.data();
     const float* inL = in[0];
+    // With one channel the right voice listens to that channel, so its line holds the sound just
+    // played when a second channel returns.
     const float* inR = channels == 2 ? in[1] : in[0];
     if (channels == 2)
         for (int i = 0; i < n; ++i)
@@ -171,13 +183,15 @@
     // output may share the input's buffer.
     voices_[kLeft].run(inL, left, n);
     voices_[kCentre].run(centreIn, centre, n);
-    if (channels == 2)
-        voices_[kRight].run(inR, right, n);
+    // One channel does not mix this voice in, but its line, sweep and glides must keep pace with
+    // the other two.
+    voices_[kRight].run(inR, right, n);
 
     // The samplers carry the filter memory through the loop. keepState() must hand it back
     // afterwards, or the next piece would start from old memory.
     FiltOnePole::LowPassSampler lpL = lowPasses_[kLeft].lowPassSampler();
     FiltOnePole::LowPassSampler lpC = lowPasses_[kCentre].lowPassSampler();
+    FiltOnePole::LowPassSampler lpR = lowPasses_[kRight].lowPassSampler();
     float w = wetLevel_;
     const float target = wetTarget_;
     float* outL = out[0];
@@ -185,9 +199,12 @@
         for (int i = 0; i < n; ++i) {
             w += (target - w) * kWetGlide;
             outL[i] = inL[i] + w * (lpL.step(left[i]) + lpC.step(centre[i]));
+            // Only the filter's memory matters here; the right voice is not heard.
+            lpR.step(right[i]);
         }
+        // There is no right output, so its meter falls instead of holding the last stereo level.
+        followSilence(followers_[1], n);
     } else {
-        FiltOnePole::LowPassSampler lpR = lowPasses_[kRight].lowPassSampler();
         float* outR = out[1];
         if (monoMix_) {
             for (int i = 0; i < n; ++i) {
@@ -208,11 +225,11 @@
                 outR[i] = xr + w * (r + c);
             }
         }
-        lowPasses_[kRight].keepState(lpR);
         followers_[1].UpdatePeaks(outR, n);
     }
     lowPasses_[kLeft].keepState(lpL);
     lowPasses_[kCentre].keepState(lpC);
+    lowPasses_[kRight].keepState(lpR);
     wetLevel_ = w;
     // Runs on the finished output, so the meter shows dry and wet together.
     followers_[0].UpdatePeaks(outL, n);
